Several cases in the write-failure and symbolic-link tables repeat the same setup by hand. Each read-only case asks for a path to be made unwritable, checks whether that worked, and must then remember to record the path for cleanup. A new case that forgets the last step leaves behind a path that the temporary directory may be unable to remove. Three link cases also store the same settings file and spell out its path again. Please remove this repetition, so that marking a path also records it and each case shows what is special about it. The cases, their checks and the conditions for skipping must stay the same.

The read-only cases of the WriteFailure table need two things from their setup. The path has to become unwritable, and it has to land in WriteFailure::marked so that TearDown can make it writable again. At present markUnwritable does only the first of these. It calls TestSupport::setUnwritable and returns the path, or an empty string when the call fails. Recording the path is left to the lambda in the table.

As a result, ReadOnlyFile, ReadOnlyDirectoryNewFile and ReadOnlyDirectoryExistingFile each carry their own version of the same sequence: call markUnwritable, test the result for emptiness, append to marked, return a path. The two directory cases have these lines word for word in common. ReadOnlyFile has the condition the other way round, which makes a reader stop and check that it means the same. It does, but that is not apparent at first glance.

The repetition also carries a small risk. If somebody adds a case that calls markUnwritable and leaves out the append, the code compiles and the test itself can still pass. The path then stays unwritable when QTemporaryDir tries to remove its contents. For root this is worse than a missing permission bit, because setUnwritable sets the immutable attribute in that case, so the leftover cannot simply be deleted. Marking and recording are really one step and should be written as one.

I therefore let markUnwritable record the path itself, and I make it a public static member of WriteFailure. The prepare functions have no fixture object, so it has to be static, for the same reason that marked is static today. As a member it sits beside the list it fills. The list can then become protected, because the table lambdas no longer touch it. The test body is a class derived from WriteFailure, so its own use of the list still compiles.

The directory cases do not return the path they mark. They mark the folder ro and return the settings file below it. I considered leaving the emptiness check in those two lambdas, but that would keep half of the duplication and still let a case build a path such as /orvuser.ini from an empty result. A second parameter, below, solves this: it is appended only after marking has succeeded. Its default is an empty QString, which suits ReadOnlyFile, where the marked path and the file to write are the same.

Take a temporary directory /tmp/t as an example. With the present lines, ReadOnlyDirectoryNewFile creates /tmp/t/ro, gets that path back from markUnwritable, appends it to marked and returns /tmp/t/ro/orvuser.ini. With the new lines, the call receives /tmp/t/ro and /orvuser.ini, records /tmp/t/ro and returns /tmp/t/ro/orvuser.ini. For ReadOnlyFile, both versions record and return /tmp/t/orvuser.ini.

The other outcome matters just as much. When setUnwritable returns false, the present lambdas give back an empty QString and leave marked alone, and the test treats the empty string as the sign to skip. The member function returns the empty QString before it reaches either the append or the concatenation. A skipped case therefore still has nothing to undo, and below can never turn a failure into a path that looks usable. The comment that explains this moves from ReadOnlyFile into the function, where it now covers the three cases.

The link table has a similar repetition. ToOwnFile, InAFolderOthersCanWrite and ThroughALinkInAFolderOthersCanWrite each create the folder real, store "; mine\n" in real/settings.ini and then write that path out once more for the return value. The comment in InAFolderOthersCanWrite says that its files are the same as in ToOwnFile and that only the mode of the folder differs. Today a reader has to compare the strings to believe this, and a change to one copy would quietly make the comment false.

I add a small function, storeOwnSettings, that creates the folder, stores the file and returns its path. ToOwnFile then becomes a single line that links to the result. The other two cases keep the path in a local variable called target and show only what is special to them: mode 0733 on the folder that holds the link, or the folder open with mode 0777 and the intermediate link next in it. In both, the settings file is still stored before the chmod call.

For the same directory /tmp/t, ToOwnFile today stores the seven bytes "; mine\n" in /tmp/t/real/settings.ini and returns that path through linkTo. Under the new lines storeOwnSettings produces the same file and hands the same path to linkTo, which returns it unchanged. In the case with two links, the folder open is now created after the settings file instead of before it. Neither step depends on the other, so the finished directory is the same. The relative target ../real/settings.ini remains as it is, since it is the subject of that case.

I do not fold the remaining link cases into the new function. Dangling, ToADirectory and ToADevice are about targets that are not a settings file, and they probably gain nothing from sharing this setup. I also do not merge linkTo with storeOwnSettings. The case with two links needs the settings file but points orvuser.ini at open/next, so the two steps have to remain separate.

No new test is needed, because the tables themselves pin this down. The names of the cases, the value of followed for each link and the expectations in the test bodies stay as they are. What should be checked is that the read-only cases run or skip as before, both as an ordinary user and as root, and that no temporary directory is left over afterwards. The comment on marked would become inaccurate, so it now names markUnwritable as the reason for the static list.

@@ -272,11 +272,24 @@
 class WriteFailure : public testing::TestWithParam<FailureCase>
 {
 public:
-    // Paths made unwritable by the current case. It is static because the prepare functions in the
-    // table have no fixture object to store them in.
+    // Makes the path unwritable and records it, so that TearDown can undo it. Returns the file to
+    // write: the path itself, or what lies below it if the path is a folder. The result is an empty
+    // string if the path could not be made unwritable, which the test takes as the sign to skip.
+    static QString markUnwritable(const QString &path, const QString &below = QString())
+    {
+        // Only a path that was really marked is recorded, so TearDown has nothing to undo for a
+        // skipped case.
+        if (!TestSupport::setUnwritable(path, true))
+            return QString();
+        marked << path;
+        return path + below;
+    }
+
+protected:
+    // Paths made unwritable by the current case. It is static because markUnwritable is called from
+    // the prepare functions in the table, which have no fixture object.
     static inline QStringList marked;
 
-protected:
     // Runs before the member dir is destroyed, so the paths are writable again when QTemporaryDir
     // removes its contents.
     void TearDown() override
@@ -286,15 +299,6 @@
     }
     QTemporaryDir dir;
 };
-
-// Returns the path itself on success and an empty string if it could not be made unwritable, which
-// the test takes as the sign to skip.
-QString markUnwritable(const QString &path)
-{
-    if (!TestSupport::setUnwritable(path, true))
-        return QString();
-    return path;
-}
 
 TEST_P(WriteFailure, FailsAndLeavesEverythingAsItWas)
 {
@@ -333,21 +337,13 @@
                                 [](const QString &d) {
                                     const QString f = d + QStringLiteral("/orvuser.ini");
                                     TestSupport::store(f, "[Calendar]\r\nLeft=9\r\n");
-                                    const QString m = markUnwritable(f);
-                                    // Only a path that was really marked is recorded, so TearDown
-                                    // has nothing to undo for a skipped case.
-                                    if (!m.isEmpty())
-                                        WriteFailure::marked << m;
-                                    return m;
+                                    return WriteFailure::markUnwritable(f);
                                 }},
                     FailureCase{"ReadOnlyDirectoryNewFile",
                                 [](const QString &d) {
                                     QDir(d).mkdir(QStringLiteral("ro"));
-                                    const QString m = markUnwritable(d + QStringLiteral("/ro"));
-                                    if (m.isEmpty())
-                                        return QString();
-                                    WriteFailure::marked << m;
-                                    return m + QStringLiteral("/orvuser.ini");
+                                    return WriteFailure::markUnwritable(d + QStringLiteral("/ro"),
+                                                                        QStringLiteral("/orvuser.ini"));
                                 }},
                     FailureCase{"ReadOnlyDirectoryExistingFile",
                                 [](const QString &d) {
@@ -358,11 +354,8 @@
                                     // cannot be created beside it, and must not fall back to
                                     // overwriting the old file in place.
                                     TestSupport::store(d + QStringLiteral("/ro/orvuser.ini"), "[Calendar]\nLeft=9\n");
-                                    const QString m = markUnwritable(d + QStringLiteral("/ro"));
-                                    if (m.isEmpty())
-                                        return QString();
-                                    WriteFailure::marked << m;
-                                    return m + QStringLiteral("/orvuser.ini");
+                                    return WriteFailure::markUnwritable(d + QStringLiteral("/ro"),
+                                                                        QStringLiteral("/orvuser.ini"));
                                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -517,13 +510,21 @@
     return target;
 }
 
+// Stores a settings file of this user, with only a comment in it, in a folder of its own and returns
+// its path. The cases that share it differ only in how the link leads there.
+QString storeOwnSettings(const QString &dir)
+{
+    const QString file = dir + QStringLiteral("/real/settings.ini");
+    QDir(dir).mkdir(QStringLiteral("real"));
+    TestSupport::store(file, "; mine\n");
+    return file;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, ProfileLink,
     testing::Values(LinkCase{"ToOwnFile",
                              [](const QString &d) {
-                                 QDir(d).mkdir(QStringLiteral("real"));
-                                 TestSupport::store(d + QStringLiteral("/real/settings.ini"), "; mine\n");
-                                 return linkTo(d, d + QStringLiteral("/real/settings.ini"));
+                                 return linkTo(d, storeOwnSettings(d));
                              },
                              true},
                     LinkCase{"Dangling",
@@ -567,17 +568,15 @@
                                  // The same files as in ToOwnFile. Only the mode 0733 of the
                                  // folder that holds the link differs, so that alone must turn
                                  // success into refusal, although the target is the user's own.
-                                 QDir(d).mkdir(QStringLiteral("real"));
-                                 TestSupport::store(d + QStringLiteral("/real/settings.ini"), "; mine\n");
+                                 const QString target = storeOwnSettings(d);
                                  ::chmod(QFile::encodeName(d).constData(), 0733);
-                                 return linkTo(d, d + QStringLiteral("/real/settings.ini"));
+                                 return linkTo(d, target);
                              },
                              false},
                     LinkCase{"ThroughALinkInAFolderOthersCanWrite",
                              [](const QString &d) {
-                                 QDir(d).mkdir(QStringLiteral("real"));
+                                 const QString target = storeOwnSettings(d);
                                  QDir(d).mkdir(QStringLiteral("open"));
-                                 TestSupport::store(d + QStringLiteral("/real/settings.ini"), "; mine\n");
                                  ::chmod(QFile::encodeName(d + QStringLiteral("/open")).constData(), 0777);
                                  // The chain runs from orvuser.ini to open/next and on to
                                  // real/settings.ini; the relative target is resolved from open/,
@@ -586,7 +585,7 @@
                                  // step alone would let the write through.
                                  QFile::link(QStringLiteral("../real/settings.ini"), d + QStringLiteral("/open/next"));
                                  linkTo(d, d + QStringLiteral("/open/next"));
-                                 return d + QStringLiteral("/real/settings.ini");
+                                 return target;
                              },
                              false}),
     [](const auto &info) { return std::string(info.param.name); });
